The division tests bury their cases in repeated machinery. A check of a quotient's plain digits spells out the same wrapping, division and text conversion each time, so the two operands and the expected digits are hard to pick out. Powers are also built by repeated multiplication in two separate places, once for the quotients of twos and fives and once more for the 200th power of two. Please make these checks read as dividend, divisor and expected text, with one way to build a power. Keep every case and every expected value as it is.

The checks here have a simple shape: divide one decimal by another and compare the plain digits. The code hides that shape. For one third it says `NSDecimal(1).divide(NSDecimal(3)).toString()`, and only the 1 and the 3 in that expression carry information. Sixteen checks in `QuotientsThatEndAreExact` and `QuotientsThatDoNotEndHave38Digits` repeat this form, and five more in the test of twos and fives do the same with powers as operands. In three of the checks that do not end, the wrapping is long enough to push the expected digits onto a second line.

The second repetition is the building of powers. The test of twos and fives begins with a lambda, `power`, that starts from 1 and multiplies by the base as often as the exponent says. `QuotientsThatEndAreExact` needs 2^200 and cannot reach that lambda, so it declares a local variable, also called `power`, and multiplies it by 2 in its own loop of 200 rounds. The same name therefore stands for a function in one test and for a number in another, although both come from the same computation.

I move the lambda out to a function in the anonymous namespace, with the same name, parameters and body. The existing calls such as `power(2, 200)` then need no change, and the second loop becomes a call. The lambda captures nothing, so nothing about it depends on the test that holds it today.

For the repeated division I add `quotientText`, which takes the dividend and the divisor and returns the quotient's `toString()`. I prefer a function that returns the text to one that contains the `EXPECT_EQ` itself. With the assertion inside a helper, a failure would be reported at the helper's line, and I would need a trace to learn which case broke. With the assertion left in the test, the failure names the line of the case and prints the expression, for example `quotientText(2, -3)`, next to both strings.

A table of operands and expected strings in a loop is the other obvious form. I decide against it because the comments between the cases explain individual results, such as where the 38 digits lie for 1e50 / 3 or why a row of nines rounds to 1. Those explanations belong beside their checks, and a table would have the same problem with failure locations as an asserting helper.

The shorter calls rely on the constructor of `NSDecimal` from `int64_t`, which is not explicit. A literal such as -1 or 1024 therefore converts when it is bound to a `const NSDecimal&` parameter, and it gives the same value as `NSDecimal(-1)` or `NSDecimal(1024)`. The literal 0 is safe as well, since the class has no constructor that takes a pointer. Operands that need a fraction or an exponent still go through `decimal("...")`, so the text scanner is used for the same inputs as before.

Two examples show that the checks keep their meaning. Today `NSDecimal(7).divide(NSDecimal(2)).toString()` divides 7 by 2 and must give "3.5". `quotientText(7, 2)` makes the same two decimals, calls the same `divide` and `toString`, and is compared with the same "3.5". For a quotient that does not end, -2 divided by 3 is still expected as "-0." followed by 37 sixes and a 7, and the check with the sign on the divisor stays next to it as its own case.

The 2^200 check deserves a closer look, because its structure changes most. Today the loop leaves 2^200 in the variable, the quotient 1 / 2^200 gets a name, and multiplying the quotient by the variable must give "1". Afterwards the divisor and the multiplier are both written `power(2, 200)`, in the style the test of twos and fives already uses for 1e-30 and 2^70. The power is computed twice, but the two results are equal, so the check is as strict as it is now. A quotient cut to 38 digits would still fail to multiply back to exactly 1. The two comments above the check now stand together and remain true.

I leave the checks that multiply back or use `compare` in their present form. They do not read the quotient's digits directly: they test exactness through a further operation, and `quotientText` would not fit them. Stretching the helper to cover them would need more parameters and would make the calls harder to read.

Since these are tests, the thing to verify is that none has become weaker. Each expectation must appear once before and once after, with the same operands in the same order and the same expected string. The order matters most, because a swapped dividend and divisor is the one mistake a two-argument helper invites. Naming the parameters `dividend` and `divisor` guards against that, and so do the asymmetric cases: `quotientText(1, 8)` must be "0.125", whereas the swapped call would give "8".

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace decimaltest;
+
+// The plain digits of a quotient, which show its value and how many digits it has.
+std::string quotientText(const NSDecimal& dividend, const NSDecimal& divisor) {
+  return dividend.divide(divisor).toString();
+}
+
+NSDecimal power(int64_t base, int exponent) {
+  NSDecimal result(1);
+  while (exponent-- > 0) result = result.multiply(NSDecimal(base));
+  return result;
+}
 
 // Each is far quicker; the bound leaves room for a sanitizer and a busy machine.
 TEST(Decimal, NoQuotientTakesLong) {
@@ -54,16 +65,11 @@
 }
 
 TEST(Decimal, QuotientsOfTwosAndFivesEndWhereTheyShould) {
-  const auto power = [](int64_t base, int exponent) {
-    NSDecimal result(1);
-    while (exponent-- > 0) result = result.multiply(NSDecimal(base));
-    return result;
-  };
   // Once common factors cancel, a divisor made only of 2s and 5s gives a quotient that ends. Each
   // such quotient must be exact, so multiplying back gives exactly 1 or the expected power.
-  EXPECT_EQ(power(2, 200).divide(power(2, 199)).toString(), "2");
-  EXPECT_EQ(power(2, 199).divide(power(2, 200)).toString(), "0.5");
-  EXPECT_EQ(power(5, 99).divide(power(5, 100)).toString(), "0.2");
+  EXPECT_EQ(quotientText(power(2, 200), power(2, 199)), "2");
+  EXPECT_EQ(quotientText(power(2, 199), power(2, 200)), "0.5");
+  EXPECT_EQ(quotientText(power(5, 99), power(5, 100)), "0.2");
   EXPECT_EQ(power(10, 60).divide(power(2, 60)).compare(power(5, 60)), 0);
   EXPECT_EQ(power(2, 90).divide(power(10, 90)).multiply(power(5, 90)).toString(), "1");
   EXPECT_EQ(power(6, 80).divide(power(3, 80)).compare(power(2, 80)), 0);
@@ -74,10 +80,10 @@
   EXPECT_EQ(decimal("1e-30").divide(power(2, 70)).multiply(power(2, 70)).toString(),
             decimal("1e-30").toString());
   // 7^50 / -7e-50 = -7^49 * 10^50, hence the 50 zeros appended to 7^49.
-  EXPECT_EQ(power(7, 50).divide(decimal("-7e-50")).toString(),
+  EXPECT_EQ(quotientText(power(7, 50), decimal("-7e-50")),
             "-" + power(7, 49).toString() + std::string(50, '0'));
   // Zero divided by any nonzero value is 0, however fine the divisor's scale.
-  EXPECT_EQ(NSDecimal(0).divide(decimal("1e-100000")).toString(), "0");
+  EXPECT_EQ(quotientText(0, decimal("1e-100000")), "0");
 }
 
 TEST(Decimal, IntegerDivisionAndRemainderAgreeWithTheReference) {
@@ -99,43 +105,37 @@
 }
 
 TEST(Decimal, QuotientsThatEndAreExact) {
-  EXPECT_EQ(NSDecimal(7).divide(NSDecimal(2)).toString(), "3.5");
-  EXPECT_EQ(NSDecimal(1).divide(NSDecimal(8)).toString(), "0.125");
-  EXPECT_EQ(NSDecimal(-1).divide(NSDecimal(1024)).toString(), "-0.0009765625");
-  EXPECT_EQ(NSDecimal(0).divide(NSDecimal(7)).toString(), "0");
-  EXPECT_EQ(NSDecimal(6).divide(NSDecimal(-3)).toString(), "-2");
-  EXPECT_EQ(decimal("0.3").divide(decimal("0.1")).toString(), "3");
+  EXPECT_EQ(quotientText(7, 2), "3.5");
+  EXPECT_EQ(quotientText(1, 8), "0.125");
+  EXPECT_EQ(quotientText(-1, 1024), "-0.0009765625");
+  EXPECT_EQ(quotientText(0, 7), "0");
+  EXPECT_EQ(quotientText(6, -3), "-2");
+  EXPECT_EQ(quotientText(decimal("0.3"), decimal("0.1")), "3");
   // 1e40 / 1e-40 = 1e80, a 1 followed by 80 zeros.
-  EXPECT_EQ(decimal("1e40").divide(decimal("1e-40")).toString(), "1" + std::string(80, '0'));
+  EXPECT_EQ(quotientText(decimal("1e40"), decimal("1e-40")), "1" + std::string(80, '0'));
   // More than 38 digits, and yet exact.
-  NSDecimal power(1);
   // 2^-200 has 200 places after the point, far more than 38, yet it ends, so it must be exact.
-  for (int index = 0; index < 200; ++index) power = power.multiply(NSDecimal(2));
-  const NSDecimal quotient = NSDecimal(1).divide(power);
-  EXPECT_EQ(quotient.multiply(power).toString(), "1");
+  EXPECT_EQ(NSDecimal(1).divide(power(2, 200)).multiply(power(2, 200)).toString(), "1");
 }
 
 TEST(Decimal, QuotientsThatDoNotEndHave38Digits) {
   // 1/3 shows 38 threes. 2/3 shows its last digit rounded up to 7, with the same digits for either
   // sign.
-  EXPECT_EQ(NSDecimal(1).divide(NSDecimal(3)).toString(), "0." + std::string(38, '3'));
-  EXPECT_EQ(NSDecimal(2).divide(NSDecimal(3)).toString(), "0." + std::string(37, '6') + "7");
-  EXPECT_EQ(NSDecimal(-2).divide(NSDecimal(3)).toString(), "-0." + std::string(37, '6') + "7");
-  EXPECT_EQ(NSDecimal(2).divide(NSDecimal(-3)).toString(), "-0." + std::string(37, '6') + "7");
-  EXPECT_EQ(NSDecimal(10).divide(NSDecimal(3)).toString(), "3." + std::string(37, '3'));
+  EXPECT_EQ(quotientText(1, 3), "0." + std::string(38, '3'));
+  EXPECT_EQ(quotientText(2, 3), "0." + std::string(37, '6') + "7");
+  EXPECT_EQ(quotientText(-2, 3), "-0." + std::string(37, '6') + "7");
+  EXPECT_EQ(quotientText(2, -3), "-0." + std::string(37, '6') + "7");
+  EXPECT_EQ(quotientText(10, 3), "3." + std::string(37, '3'));
   // The 38 significant digits can lie in the integer part, with the rest filled by zeros. Leading
   // fractional zeros, as in 1/3e30, do not count toward them.
-  EXPECT_EQ(decimal("1e50").divide(NSDecimal(3)).toString(),
-            std::string(38, '3') + std::string(12, '0'));
-  EXPECT_EQ(NSDecimal(1).divide(NSDecimal(7)).toString(),
-            "0.14285714285714285714285714285714285714");
-  EXPECT_EQ(NSDecimal(1).divide(decimal("3e30")).toString(),
-            "0." + std::string(30, '0') + std::string(38, '3'));
+  EXPECT_EQ(quotientText(decimal("1e50"), 3), std::string(38, '3') + std::string(12, '0'));
+  EXPECT_EQ(quotientText(1, 7), "0.14285714285714285714285714285714285714");
+  EXPECT_EQ(quotientText(1, decimal("3e30")), "0." + std::string(30, '0') + std::string(38, '3'));
   // All nines round up to a power of ten.
   const NSDecimal nines = decimal("1e60").subtract(NSDecimal(1));
   // (10^60 - 1) / (10^60 + 1) begins with more than 38 nines, so rounding at the 38th digit
   // carries all the way to 1.
-  EXPECT_EQ(nines.divide(decimal("1e60").add(NSDecimal(1))).toString(), "1");
+  EXPECT_EQ(quotientText(nines, decimal("1e60").add(NSDecimal(1))), "1");
 }
 
 TEST(Decimal, AQuotientTimesItsDivisorIsTheDividendWithinHalfAUnit) {
